The translation tests cover the netmask and field-range warnings unevenly. For each language, the catalogue is only asked whether its texts exist and keep their places. Nothing there shows that the editor puts those texts into the warning box, with the right title and with the value and limits where they belong.

We want both warnings, including the one for a value below the minimum, raised in the editor and compared in every listed language. The expected languages are also spread over three separate lists, so a new catalogue is easily half tested. One list should serve them all.

The test for the network warnings in every language loads a catalogue and calls translator.translate() directly. It requires the netmask text to contain %1 and 248, and the range text to contain %1, %2 and %3. That is a check of the catalogue, and a useful one, but no editor is involved. A host's user sees a box, and the box depends on more than the presence of an entry.

What can go wrong between the entry and the box is concrete. The editor could look the text up under another context or with slightly different English wording, and the user would then get English. It could fill the limits in the wrong order, or pair the right text with an untranslated title. In all of these cases the catalogue still holds a text with its three places, so the present assertions pass.

The second weakness is in the data. The eight languages appear in warning_data(), again in accessibleNames_data(), and a third time as bare codes in the loop for the network warnings. The comment above that loop says that a new catalogue has to be added to both lists, but it does not count the accessible names. Somebody who follows the comment faithfully still leaves the new language without a test of its spoken names.

I take the data first, because the new cases need a list of languages with their box titles. A small struct, Catalogue, holds the row name, the language code, the title and text of the box, the context menu entry and the two accessible names. An array of eight such entries replaces the three lists. Adding a language then means writing one entry, and the fields of the struct say which texts are needed.

A forgotten field at the end of an entry still compiles, because aggregate initialisation leaves it null. I accept that. A null pointer streamed into a QString column becomes an empty string, and the comparison with the real accessible name then fails. The omission therefore shows up as a failed row for that language instead of going unnoticed.

The existing rows must survive the move. warning_data() and accessibleNames_data() keep their columns and take the row names from the table, so German is still German and its expected strings are the same characters as before. The direct catalogue test keeps the codes as row names, so a row such as pt_BR can still be selected by that name. The context menu data calls warning_data() and therefore draws on the table without any change of its own.

For the boxes I add a separate test, warningBoxesInEveryLanguage(), and do not fold the work into the direct one. The two answer different questions. If an entry is missing from a catalogue, the direct test says so in one short row. If the entry is there but the editor misuses it, only the box test fails. Merging them would blur that distinction and repeat the catalogue checks for each kind of warning.

The new data function gives each language three rows. One types 250 in netmask mode. One types 224 into a field whose range is 1 to 223. The last types 5 and a dot into a field whose range is 10 to 20, where leaving the field is what should raise the warning. The last row is needed because 5 on its own could still become a permitted number, so that warning probably comes by a different route in the editor from the one for a value that is already too high.

The main decision is where the expected text comes from. I could write out sixteen more translated sentences, but I would be guessing at the exact wording of catalogues whose text these lines do not settle. Instead the test asks the loaded catalogue for the entry and fills its places itself: the value at %1, the minimum at %2 and the maximum at %3. The comparison then proves that the editor uses that entry and fills it correctly. The wording itself stays the business of the rows with literal texts, and networkWarnings() spells out German ones.

Take the range 1 to 223 and the typed value 224 in Spanish. Under the present lines the editor is never asked, and the row passes as soon as the Spanish entry contains the three places. Under the new lines the expected text is that entry with 224, 1 and 223 filled in, and the box must show exactly that under the title Error. An editor that swapped the limits would put 223 before 1 and fail, although the catalogue is unchanged.

For the netmask row in French, the expected text is the French entry with 250 at %1, and the title must be Erreur. If the editor asked for a slightly different English sentence, the box would show English and the row would fail. The title is compared against the literal in the table and not against the catalogue, so a box with a missing title translation is caught in the languages where the word differs from the English one. In Spanish it does not differ, and there the text has to carry the check.

Both tests now need the two English source texts, and those have to match the catalogue entry character for character. I therefore put them next to the table as netmaskText and rangeText and use them in both places. Two copies of such a sentence would sooner or later differ. Chained arg() calls are safe here, because the inserted values are digits and cannot introduce a new place marker.

In the third row the keys and the offending value differ: the keys are 5 followed by a dot, while the box complains about 5. I give the value a column of its own so that the test does not have to strip characters from the keys. The minimum of -1 in the netmask rows means that setFieldRange() is not called. The box is awaited with QTRY_COMPARE, since a warning raised on leaving a field may appear after the keys have been handled. Exactly one box is expected.

Some comments need attention as well. The class comment says that contextMenu() shares the table of warning(), which would understate the arrangement, so it now names the common table and the one test that keeps its own German texts. The comment about both lists goes, and the one on the accessible names points to the table. The editor itself is untouched, and hosts notice nothing. What remains to be confirmed by a run is that all twenty-four new rows pass against the shipped catalogues.

@@ -11,12 +11,69 @@
 #include <QMenu>
 #include <QTranslator>
 
+// What one shipped catalogue has to show or report in its language. The texts are UTF-8. One that
+// is left out at the end of an entry reads as an empty string and fails the language's row.
+struct Catalogue
+{
+    const char *name; // of the language, for the test rows
+    const char *language; // as in the catalogue's file name
+    const char *title; // of the warning box
+    const char *text; // of the warning box, for 256 in a field with the default range
+    const char *copyAddress; // the entry of the context menu
+    const char *unnamed; // the accessible name of the third field
+    const char *named; // the same, in an editor that is named Gateway
+};
+
+// Every language is listed here and nowhere else; a new catalogue needs one entry.
+// clang-format off
+static const Catalogue catalogues[] = {
+    {"German", "de", "Fehler",
+     "256 ist ungültig. Bitte geben Sie einen Wert zwischen 0 und 255 an.",
+     "Adresse kopieren",
+     "Oktett 3 von 4", "Gateway, Oktett 3 von 4"},
+    {"Spanish", "es", "Error",
+     "256 no es válido. Especifique un valor entre 0 y 255.",
+     "Copiar dirección",
+     "Octeto 3 de 4", "Gateway, octeto 3 de 4"},
+    {"French", "fr", "Erreur",
+     "256 n’est pas valide. Veuillez indiquer une valeur comprise entre 0 et 255.",
+     "Copier l’adresse",
+     "Octet 3 sur 4", "Gateway, octet 3 sur 4"},
+    {"Italian", "it", "Errore",
+     "256 non è valido. Specificare un valore compreso tra 0 e 255.",
+     "Copia indirizzo",
+     "Ottetto 3 di 4", "Gateway, ottetto 3 di 4"},
+    {"Japanese", "ja", "エラー",
+     "256 は無効です。0 から 255 までの値を指定してください。",
+     "アドレスをコピー",
+     "オクテット 3/4", "Gateway、オクテット 3/4"},
+    {"Brazilian Portuguese", "pt_BR", "Erro",
+     "256 não é válido. Especifique um valor entre 0 e 255.",
+     "Copiar endereço",
+     "Octeto 3 de 4", "Gateway, octeto 3 de 4"},
+    {"Russian", "ru", "Ошибка",
+     "Значение 256 недопустимо. Укажите значение от 0 до 255.",
+     "Копировать адрес",
+     "Октет 3 из 4", "Gateway, октет 3 из 4"},
+    {"Simplified Chinese", "zh_CN", "错误",
+     "256 无效。请指定一个介于 0 和 255 之间的值。",
+     "复制地址",
+     "第 3 个八位组（共 4 个）", "Gateway，第 3 个八位组（共 4 个）"},
+};
+// clang-format on
+
+// The English texts of the two network warnings, as the catalogues list them.
+static const char netmaskText[] =
+        "%1 is not a valid netmask octet. Please specify 0, 128, 192, 224, 240, 248, 252, 254 "
+        "or 255.";
+static const char rangeText[] = "%1 is not valid. Please specify a value between %2 and %3.";
+
 // Loads a catalogue from DOTQUAD_QM_DIR into a QTranslator, installs it, and then drives the
 // editor to compare what it shows or reports: the warning box, the accessible names of the fields
 // and the context menu. The translator is installed before the window is created, so the texts are
 // in the host's language from the start. One test skips the editor and asks the catalogues
-// directly for two texts. contextMenu() shares the table of warning(), so a language added there
-// is tested in both.
+// directly for two texts. The languages come from the table above, so one added there is tested
+// throughout; only networkWarnings() has rows of its own, which spell out German texts.
 class tst_Translation : public QObject
 {
     Q_OBJECT
@@ -31,6 +88,8 @@
     void networkWarnings();
     void networkWarningsInEveryLanguage_data();
     void networkWarningsInEveryLanguage();
+    void warningBoxesInEveryLanguage_data();
+    void warningBoxesInEveryLanguage();
     void contextMenu_data();
     void contextMenu();
 };
@@ -50,25 +109,10 @@
     // warning() does not read this column; it is there for contextMenu(), which uses the same
     // table.
     QTest::addColumn<QString>("copyAddress");
-    // clang-format off
-    QTest::newRow("German") << "de" << "Fehler"
-        << "256 ist ungültig. Bitte geben Sie einen Wert zwischen 0 und 255 an." << "Adresse kopieren";
-    QTest::newRow("Spanish") << "es" << "Error" << "256 no es válido. Especifique un valor entre 0 y 255." << "Copiar dirección";
-    QTest::newRow("French") << "fr" << "Erreur"
-        << QString::fromUtf8("256 n’est pas valide. Veuillez indiquer une valeur comprise entre 0 et 255.")
-        << QString::fromUtf8("Copier l’adresse");
-    QTest::newRow("Italian") << "it" << "Errore" << "256 non è valido. Specificare un valore compreso tra 0 e 255." << "Copia indirizzo";
-    QTest::newRow("Japanese") << "ja" << QString::fromUtf8("エラー")
-        << QString::fromUtf8("256 は無効です。0 から 255 までの値を指定してください。")
-        << QString::fromUtf8("アドレスをコピー");
-    QTest::newRow("Brazilian Portuguese") << "pt_BR" << "Erro" << "256 não é válido. Especifique um valor entre 0 e 255." << "Copiar endereço";
-    QTest::newRow("Russian") << "ru" << QString::fromUtf8("Ошибка")
-        << QString::fromUtf8("Значение 256 недопустимо. Укажите значение от 0 до 255.")
-        << QString::fromUtf8("Копировать адрес");
-    QTest::newRow("Simplified Chinese") << "zh_CN" << QString::fromUtf8("错误")
-        << QString::fromUtf8("256 无效。请指定一个介于 0 和 255 之间的值。")
-        << QString::fromUtf8("复制地址");
-    // clang-format on
+    for (const Catalogue &catalogue : catalogues) {
+        QTest::newRow(catalogue.name) << catalogue.language << catalogue.title << catalogue.text
+                                      << catalogue.copyAddress;
+    }
 }
 
 void tst_Translation::warning()
@@ -105,25 +149,14 @@
 
 // The named form is not simply the unnamed one with a prefix: Spanish writes Octeto alone but
 // octeto after the name, and Japanese and Chinese use their own comma. Both forms are therefore
-// listed in full.
+// listed in full in the table of the catalogues.
 void tst_Translation::accessibleNames_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("unnamed");
     QTest::addColumn<QString>("named");
-    // clang-format off
-    QTest::newRow("German") << "de" << "Oktett 3 von 4" << "Gateway, Oktett 3 von 4";
-    QTest::newRow("Spanish") << "es" << "Octeto 3 de 4" << "Gateway, octeto 3 de 4";
-    QTest::newRow("French") << "fr" << "Octet 3 sur 4" << "Gateway, octet 3 sur 4";
-    QTest::newRow("Italian") << "it" << "Ottetto 3 di 4" << "Gateway, ottetto 3 di 4";
-    QTest::newRow("Japanese") << "ja" << QString::fromUtf8("オクテット 3/4")
-        << QString::fromUtf8("Gateway、オクテット 3/4");
-    QTest::newRow("Brazilian Portuguese") << "pt_BR" << "Octeto 3 de 4" << "Gateway, octeto 3 de 4";
-    QTest::newRow("Russian") << "ru" << QString::fromUtf8("Октет 3 из 4")
-        << QString::fromUtf8("Gateway, октет 3 из 4");
-    QTest::newRow("Simplified Chinese") << "zh_CN" << QString::fromUtf8("第 3 个八位组（共 4 个）")
-        << QString::fromUtf8("Gateway，第 3 个八位组（共 4 个）");
-    // clang-format on
+    for (const Catalogue &catalogue : catalogues)
+        QTest::newRow(catalogue.name) << catalogue.language << catalogue.unnamed << catalogue.named;
 }
 
 void tst_Translation::accessibleNames()
@@ -208,10 +241,8 @@
 void tst_Translation::networkWarningsInEveryLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    // The same eight languages as in warning_data(); a new catalogue has to be added to both
-    // lists.
-    for (const char *language : {"de", "es", "fr", "it", "ja", "pt_BR", "ru", "zh_CN"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    for (const Catalogue &catalogue : catalogues)
+        QTest::newRow(catalogue.language) << catalogue.language;
 }
 
 // Every catalogue translates both texts and keeps their three places.
@@ -223,19 +254,75 @@
     // The catalogue is asked directly, without being installed. Context and English text have to
     // match the entry character for character; otherwise the result is empty and the check below
     // fails.
-    const QString mask = translator.translate(
-            "DotquadPart",
-            "%1 is not a valid netmask octet. Please specify 0, 128, 192, 224, 240, 248, 252, 254 "
-            "or 255.");
+    const QString mask = translator.translate("DotquadPart", netmaskText);
     // The offending value goes in at %1, while the permitted octets are part of the text itself.
     // 248 stands in for the whole list: if it is missing, the translation has lost numbers.
     QVERIFY(mask.contains(QLatin1String("%1")) && mask.contains(QLatin1String("248")));
-    const QString range = translator.translate(
-            "DotquadPart", "%1 is not valid. Please specify a value between %2 and %3.");
+    const QString range = translator.translate("DotquadPart", rangeText);
     // A translation may put the places in another order, but if one is dropped, the value or a
     // limit would be missing from the warning.
     for (const char *place : {"%1", "%2", "%3"})
         QVERIFY2(range.contains(QLatin1String(place)), qPrintable(range));
+}
+
+void tst_Translation::warningBoxesInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("minimum"); // of field 0; -1: the default range
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("value"); // the one that the box names
+
+    for (const Catalogue &catalogue : catalogues) {
+        QTest::addRow("%s: a netmask octet", catalogue.name)
+                << catalogue.language << catalogue.title << int(Dotquad::NetmaskMode) << -1 << -1
+                << "250" << "250";
+        QTest::addRow("%s: above a field's range", catalogue.name)
+                << catalogue.language << catalogue.title << int(Dotquad::AddressMode) << 1 << 223
+                << "224" << "224";
+        // The dot leaves the field and is not part of the value.
+        QTest::addRow("%s: below a field's range, on leaving the field", catalogue.name)
+                << catalogue.language << catalogue.title << int(Dotquad::AddressMode) << 10 << 20
+                << "5." << "5";
+    }
+}
+
+// The editor shows the catalogue's own text, with the value and the limits in their places.
+void tst_Translation::warningBoxesInEveryLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(int, mode);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, keys);
+    QFETCH(QString, value);
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("dotquad_") + language, QStringLiteral(DOTQUAD_QM_DIR)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    // arg() fills the lowest place first, wherever the translation has put it.
+    QString text;
+    if (mode == int(Dotquad::NetmaskMode))
+        text = translator.translate("DotquadPart", netmaskText).arg(value);
+    else
+        text = translator.translate("DotquadPart", rangeText).arg(value).arg(minimum).arg(maximum);
+
+    HostWindow w;
+    w.editor->setMode(Dotquad::Mode(mode));
+    if (minimum >= 0)
+        w.editor->setFieldRange(0, minimum, maximum);
+    WarningCloser closer(&w);
+    QVERIFY(w.showAndFocus(0));
+    typeKeys(keys);
+    // A warning raised on leaving a field may come after the keys have been handled.
+    QTRY_COMPARE(closer.seen.size(), 1);
+    QCOMPARE(closer.seen.at(0).title, title);
+    QCOMPARE(closer.seen.at(0).text, text);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void tst_Translation::contextMenu_data()
